Each of the five questions that the job window asks builds its message box, shows it and works out the answer by hand. askSave reads the value that exec returns, while the other four compare clickedButton with buttons they have kept. A button and the answer it stands for are therefore written apart, and a button nobody compares silently counts as cancelling. Please make the questions share one way of pairing buttons with answers, showing the box and falling back to the cancelling answer. Users must see no difference: texts, object names, buttons, default buttons and answers stay as they are.

The five question functions all do the same job. Each one builds a QMessageBox, sets an object name and an informative text, adds buttons, chooses a default button, calls exec and turns the result into an answer enum. That sequence is written out five times, and the copies do not agree on how the last step works.

askSave uses standard buttons only, so it can switch on the value of exec. It maps QMessageBox::Save and QMessageBox::Discard to their answers and sends everything else to SaveAnswer::Cancel. The other four have at least one custom button, for which the return value of exec is of no use. They keep pointers to the custom buttons that do not stand for the cancelling answer and compare them with box.clickedButton() after the box has closed.

The weakness is the distance between adding a button and saying what it means. If someone gives askUnits another custom button and forgets the matching comparison, the code still compiles, the button appears, and clicking it returns UnitsAnswer::Cancel. Nothing at the place where the button is added reminds the author that an answer is due. The same person also has to remember giveAltKeys, which four of the questions call and askRestore leaves out. The omission is harmless there, because askRestore has no standard buttons, but a reader has to work that out.

I want the pairing to be part of adding the button. A small class template, Question, owns the QMessageBox and a vector of pairs, each holding a button and its answer. Both add overloads, one for standard buttons and one for custom text with a role, require an answer argument. A button therefore cannot be added through Question without saying what it stands for.

The constructor takes the cancelling answer in the position where QMessageBox takes its standard buttons. That forces every question to state what happens when nobody chooses, and it lets the compiler deduce the template argument from that enum value. The declarations then stay as short as they are today, and the title and text arguments keep their places. Class template argument deduction needs C++17, which the structured binding in giveAltKeys already requires.

The ask function does the rest: it sets the default button, calls giveAltKeys, runs exec and looks for clickedButton among the pairs. I use clickedButton for standard buttons as well, because it identifies both sorts, whereas the value of exec identifies only the standard ones. If no pair matches, for instance because the clicked button is null, ask returns the cancelling answer. That keeps the safe fallback that the default branch in askSave and the final comparisons in the others provide now.

Take askSave with a click on Discard. Today exec returns QMessageBox::Discard and the switch gives SaveAnswer::Discard. With Question, clickedButton is the Discard button, its pair holds SaveAnswer::Discard, and the caller gets the same value. With Escape, Qt picks the Cancel button as the escape button. Today that reaches the default branch, and afterwards it matches the pair for Cancel, so both give SaveAnswer::Cancel.

Now take askUnits. A click on "&Keep numbers" fails the comparison with convert today, passes the one with keep and gives UnitsAnswer::KeepNumbers. Afterwards the loop finds the pair for that button and returns the same answer. Escape currently matches neither pointer and falls through to UnitsAnswer::Cancel. Afterwards the Cancel button has a pair of its own, so the answer is stated instead of being what remains.

The order in which the buttons are added deserves care, since the order of creation can influence how the keyboard moves between them. In the questions that pass QMessageBox::Cancel to the constructor, Cancel exists before the custom buttons, so I add it first there. For askSave, Qt creates the standard buttons in the order of their flag values, which is Save, Cancel, Discard, and I add them in that order. Their positions on screen follow from their roles, which do not change.

The defaults have to survive exactly. Enter saves in askSave, converts in askUnits and restores in askRestore, whereas in askOverwrite and askDraftOverJob it must land on Cancel. The add overloads return the QPushButton, and ask takes the default button as a parameter. Each question therefore names its default at the point where it asks, and the comment in askOverwrite about Enter never overwriting the file remains true.

For askRestore, going through ask means that giveAltKeys now runs on a box without standard buttons. QMessageBox::button returns null for a standard button that the box does not hold, and giveAltKeys skips those, so the texts "&Restore", "&Discard" and "Ask &later" are left alone. The last of these keeps its reject role, so Escape still leads to RestoreAnswer::Later. It simply carries that answer explicitly now.

I considered deriving Question from QMessageBox, which would save the two forwarding setters. Against that, a derived class would still expose QMessageBox::addButton and exec, so a question could bypass the pairing again. Holding the box as a member closes that route. A table of buttons passed to one free function would also work, but the choice of default button would then need an index or a flag, which is harder to read than a named pointer. A std::vector is enough for the pairs, since no question has more than three buttons, and it needs one more standard include.

Nothing changes for callers. The signatures and enums of Prompts stay as they are, and ui/job/jobfieldspanel.cpp goes on calling askUnits through prompts(). Some tests install a recorder with setPrompts, while others use the real dialogs. The latter probably find the boxes by object name or as QMessageBox widgets. Both ways keep working, because the shown widget is still a plain QMessageBox with the same name and parent.

Tests should pin down the mapping on the real dialogs: for each question, click every button and check the answer, then press Escape and check the cancelling one. Pressing Enter should give Save, Convert and Restore for the three questions whose default proceeds, and Cancel for the overwrite and draft questions. The restore question also deserves a check that its button texts keep their Alt keys, since giveAltKeys now runs on that box too.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include <utility>
+#include <vector>
 
 namespace sarkelo::jobwin {
 namespace {
@@ -37,62 +38,110 @@
     }
 }
 
+// A modal question box together with the answer that each of its buttons stands for. A question
+// states its texts, its buttons and its cancelling answer; showing the box and reading the click
+// happen here.
+template<typename Answer>
+class Question
+{
+public:
+    // `cancelling` is the answer when the box closes without a click on one of the added buttons.
+    Question(QMessageBox::Icon icon,
+             const QString &title,
+             const QString &text,
+             Answer cancelling,
+             QWidget *parent)
+        : m_box(icon, title, text, QMessageBox::NoButton, parent)
+        , m_cancelling(cancelling)
+    {}
+
+    void setObjectName(const QString &name) { m_box.setObjectName(name); }
+    void setInformativeText(const QString &text) { m_box.setInformativeText(text); }
+
+    // Both return the button, so that it can be passed to ask as the default one.
+    QPushButton *add(QMessageBox::StandardButton standard, Answer answer)
+    {
+        return pair(m_box.addButton(standard), answer);
+    }
+
+    QPushButton *add(const QString &text, QMessageBox::ButtonRole role, Answer answer)
+    {
+        return pair(m_box.addButton(text, role), answer);
+    }
+
+    // Shows the box, with `defaultButton` pressed by Enter, and waits for the answer.
+    Answer ask(QPushButton *defaultButton)
+    {
+        m_box.setDefaultButton(defaultButton);
+        giveAltKeys(m_box);
+        m_box.exec();
+        // Custom buttons make exec's return value unusable; clickedButton tells standard and
+        // custom buttons alike. Escape and closing the box count as the box's escape button.
+        const QAbstractButton *clicked = m_box.clickedButton();
+        for (const auto &[button, answer] : m_answers) {
+            if (button == clicked) {
+                return answer;
+            }
+        }
+        return m_cancelling;
+    }
+
+private:
+    QPushButton *pair(QPushButton *button, Answer answer)
+    {
+        m_answers.emplace_back(button, answer);
+        return button;
+    }
+
+    QMessageBox m_box;
+    Answer m_cancelling;
+    // The buttons belong to the box.
+    std::vector<std::pair<QPushButton *, Answer>> m_answers;
+};
+
 class DialogPrompts final : public Prompts
 {
 public:
     SaveAnswer askSave(QWidget *parent, const QString &jobName) override
     {
-        QMessageBox box(
+        Question prompt(
             QMessageBox::Warning,
             QStringLiteral("Sarkelo Job Analysis"),
             QStringLiteral("Save the changes to \"%1\" before closing it?").arg(jobName),
-            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+            SaveAnswer::Cancel,
             parent);
-        box.setObjectName(QStringLiteral("saveQuestion"));
-        box.setInformativeText(QStringLiteral("Changes that are not saved will be lost."));
-        box.setDefaultButton(QMessageBox::Save);
-        giveAltKeys(box);
-        // exec returns the standard button clicked. Escape or closing the box gives Cancel, and
-        // the default branch maps anything else to Cancel too, so only an explicit Save or Discard
-        // proceeds.
-        switch (box.exec()) {
-        case QMessageBox::Save:
-            return SaveAnswer::Save;
-        case QMessageBox::Discard:
-            return SaveAnswer::Discard;
-        default:
-            return SaveAnswer::Cancel;
-        }
+        prompt.setObjectName(QStringLiteral("saveQuestion"));
+        prompt.setInformativeText(QStringLiteral("Changes that are not saved will be lost."));
+        QPushButton *save = prompt.add(QMessageBox::Save, SaveAnswer::Save);
+        prompt.add(QMessageBox::Cancel, SaveAnswer::Cancel);
+        prompt.add(QMessageBox::Discard, SaveAnswer::Discard);
+        return prompt.ask(save);
     }
 
     UnitsAnswer askUnits(QWidget *parent, const QString &from, const QString &to) override
     {
-        QMessageBox box(QMessageBox::Question,
+        Question prompt(QMessageBox::Question,
                         QStringLiteral("Change units"),
                         QStringLiteral("Change the job from %1 to %2 units.").arg(from, to),
-                        QMessageBox::Cancel,
+                        UnitsAnswer::Cancel,
                         parent);
-        box.setObjectName(QStringLiteral("unitsQuestion"));
-        box.setInformativeText(
+        prompt.setObjectName(QStringLiteral("unitsQuestion"));
+        prompt.setInformativeText(
             QStringLiteral("Convert the weights and lengths entered, or keep the numbers as "
                            "they are and read them in the new units?"));
-        // Custom buttons make exec's return value unusable, so the answer comes from
-        // clickedButton. Cancel, Escape and closing the box match neither button and give Cancel.
-        QPushButton *convert
-            = box.addButton(QStringLiteral("Con&vert values"), QMessageBox::AcceptRole);
-        QPushButton *keep = box.addButton(QStringLiteral("&Keep numbers"), QMessageBox::ActionRole);
-        box.setDefaultButton(convert);
-        giveAltKeys(box);
-        box.exec();
-        if (box.clickedButton() == convert) {
-            return UnitsAnswer::Convert;
-        }
-        return box.clickedButton() == keep ? UnitsAnswer::KeepNumbers : UnitsAnswer::Cancel;
+        prompt.add(QMessageBox::Cancel, UnitsAnswer::Cancel);
+        QPushButton *convert = prompt.add(QStringLiteral("Con&vert values"),
+                                          QMessageBox::AcceptRole,
+                                          UnitsAnswer::Convert);
+        prompt.add(QStringLiteral("&Keep numbers"),
+                   QMessageBox::ActionRole,
+                   UnitsAnswer::KeepNumbers);
+        return prompt.ask(convert);
     }
 
     OverwriteAnswer askOverwrite(QWidget *parent, const QString &jobName, bool deleted) override
     {
-        QMessageBox box(
+        Question prompt(
             QMessageBox::Warning,
             QStringLiteral("Sarkelo Job Analysis"),
             deleted
@@ -100,70 +149,64 @@
                 : QStringLiteral("\"%1\" was changed by another program since "
                                  "it was opened.")
                       .arg(jobName),
-            QMessageBox::Cancel,
+            OverwriteAnswer::Cancel,
             parent);
-        box.setObjectName(QStringLiteral("overwriteQuestion"));
-        box.setInformativeText(
+        prompt.setObjectName(QStringLiteral("overwriteQuestion"));
+        prompt.setInformativeText(
             deleted ? QStringLiteral("Save this window's job there again?")
                     : QStringLiteral("Saving replaces the other changes with this window's job. "
                                      "To keep both, cancel and use Save As."));
         // A destructive role, with Cancel as the default button, so pressing Enter never
         // overwrites the file on disk.
-        QPushButton *overwrite
-            = box.addButton(deleted ? QStringLiteral("&Save Again") : QStringLiteral("&Overwrite"),
-                            QMessageBox::DestructiveRole);
-        box.setDefaultButton(QMessageBox::Cancel);
-        giveAltKeys(box);
-        box.exec();
-        return box.clickedButton() == overwrite ? OverwriteAnswer::Overwrite
-                                                : OverwriteAnswer::Cancel;
+        QPushButton *cancel = prompt.add(QMessageBox::Cancel, OverwriteAnswer::Cancel);
+        prompt.add(deleted ? QStringLiteral("&Save Again") : QStringLiteral("&Overwrite"),
+                   QMessageBox::DestructiveRole,
+                   OverwriteAnswer::Overwrite);
+        return prompt.ask(cancel);
     }
 
     DraftAnswer askDraftOverJob(QWidget *parent, const QString &jobName, int unfinished) override
     {
-        QMessageBox box(QMessageBox::Question,
+        Question prompt(QMessageBox::Question,
                         QStringLiteral("Sarkelo Job Analysis"),
                         QStringLiteral("\"%1\" holds a complete job.").arg(jobName),
-                        QMessageBox::Cancel,
+                        DraftAnswer::Cancel,
                         parent);
-        box.setObjectName(QStringLiteral("draftQuestion"));
+        prompt.setObjectName(QStringLiteral("draftQuestion"));
         // Singular and plural wording: 1 gives "1 cell to finish", 3 gives "3 cells to finish".
-        box.setInformativeText(
+        prompt.setInformativeText(
             (unfinished == 1 ? QStringLiteral("Saving now makes it a draft with 1 cell to finish")
                              : QStringLiteral("Saving now makes it a draft with %1 cells to finish")
                                    .arg(unfinished))
             + QStringLiteral(", which sarkelo-cli refuses to assess until it is finished. To keep "
                              "the complete job, cancel and use Save As."));
-        QPushButton *draft
-            = box.addButton(QStringLiteral("Save as &Draft"), QMessageBox::AcceptRole);
-        box.setDefaultButton(QMessageBox::Cancel);
-        giveAltKeys(box);
-        box.exec();
-        return box.clickedButton() == draft ? DraftAnswer::SaveDraft : DraftAnswer::Cancel;
+        QPushButton *cancel = prompt.add(QMessageBox::Cancel, DraftAnswer::Cancel);
+        prompt.add(QStringLiteral("Save as &Draft"),
+                   QMessageBox::AcceptRole,
+                   DraftAnswer::SaveDraft);
+        return prompt.ask(cancel);
     }
 
     RestoreAnswer askRestore(QWidget *parent, const QString &description) override
     {
-        QMessageBox box(QMessageBox::Question,
+        Question prompt(QMessageBox::Question,
                         QStringLiteral("Restore unsaved work"),
                         QStringLiteral("Sarkelo Job Analysis did not close properly and kept a "
                                        "copy of unsaved work."),
-                        QMessageBox::NoButton,
+                        RestoreAnswer::Later,
                         parent);
-        box.setObjectName(QStringLiteral("restoreQuestion"));
-        box.setInformativeText(description);
+        prompt.setObjectName(QStringLiteral("restoreQuestion"));
+        prompt.setInformativeText(description);
         // No standard buttons: all three are custom. "Ask later" has the reject role, so Escape or
-        // closing the box gives Later, like any click that is neither Restore nor Discard.
-        QPushButton *restore = box.addButton(QStringLiteral("&Restore"), QMessageBox::AcceptRole);
-        QPushButton *discard
-            = box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
-        box.addButton(QStringLiteral("Ask &later"), QMessageBox::RejectRole);
-        box.setDefaultButton(restore);
-        box.exec();
-        if (box.clickedButton() == restore) {
-            return RestoreAnswer::Restore;
-        }
-        return box.clickedButton() == discard ? RestoreAnswer::Discard : RestoreAnswer::Later;
+        // closing the box gives Later.
+        QPushButton *restore = prompt.add(QStringLiteral("&Restore"),
+                                          QMessageBox::AcceptRole,
+                                          RestoreAnswer::Restore);
+        prompt.add(QStringLiteral("&Discard"),
+                   QMessageBox::DestructiveRole,
+                   RestoreAnswer::Discard);
+        prompt.add(QStringLiteral("Ask &later"), QMessageBox::RejectRole, RestoreAnswer::Later);
+        return prompt.ask(restore);
     }
 
     void showError(QWidget *parent, const QString &title, const QString &text) override
